The accept loop gives up for good when accept reports a network error that belongs to one incoming connection, such as EHOSTUNREACH, and pauses needlessly on EPROTO. Such errors should cost only that connection, with accepting resuming at once, so the profiling service stays reachable.

On Linux, accept4 can return an error that was already pending on the new connection, not on the listener. The accept(2) manual names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and advises retrying. IsTransient knows only EPROTO from that group. With any of the others, AcceptConnections takes the branch for a broken listener and returns an ErrnoError, although the listener is still good. The service runs its accept loop through this function, so one unlucky connection probably ends profiling for the rest of the process's life.

Adding the missing values to IsTransient would stop the early return, but each would then sleep for 100 milliseconds. That sleep exists for shortages of descriptors or memory, where connections in flight need time to end. A failed connection has already left the queue, so waiting gains nothing and delays the next client. EPROTO has this problem today, while ECONNABORTED is exempted by a separate condition. I therefore give connection failures their own predicate and leave IsTransient with the shortages and EAGAIN. EINTR is neither kind, so the loop checks it beside the new predicate.

Take EHOSTUNREACH: at present IsTransient returns false and the loop returns the accept failure; afterwards the loop calls accept4 again immediately. For EPROTO, the present code sleeps for 100 milliseconds before retrying, and the new code retries without sleeping. EMFILE still sleeps for 100 milliseconds, and EINVAL, which a shut-down listener gives, still returns the same error text.

I leave EOPNOTSUPP fatal on purpose. The same value also means that the listener is not a stream socket, and retrying that at once would spin forever. These errors are hard to provoke over loopback, so a test would probably need a substitute for accept4. It should pin down that EHOSTUNREACH and EPROTO lead straight to another accept, that EMFILE pauses, and that EINVAL ends the loop.

@@ -18,10 +18,17 @@
 namespace kv::profiling {
 namespace {
 
+// Failures of the one connection being accepted: Linux hands an error already pending on the new
+// socket to accept. That connection is gone and the listener is sound. EOPNOTSUPP is left out,
+// since it also says that the listener cannot accept at all.
+bool IsConnectionFailure(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN ||
+         error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET;
+}
+
 // Failures that say "try again later" rather than "this listener is broken".
 bool IsTransient(int error) {
-  return error == EINTR || error == ECONNABORTED || error == EMFILE || error == ENFILE || error == ENOBUFS ||
-         error == ENOMEM || error == EAGAIN || error == EPROTO;
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == EAGAIN;
 }
 
 // The answer to a connection beyond the cap. Written without waiting (a client that reads nothing
@@ -108,11 +115,11 @@
     int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       int error = errno;
+      if (error == EINTR || IsConnectionFailure(error)) continue;
       if (!IsTransient(error))
         return ErrnoError("accept tcp " + ListenerAddress(listener.get()) + ": accept", error);
       // Out of descriptors or memory: give connections in flight a moment to end.
-      if (error != EINTR && error != ECONNABORTED)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
     UniqueFd socket(fd);
